The KEV power tests cover too little of what the wave monitor can do to a power-on. They only ever meet a full-calibration monitor, and they check just two fields of its scan entry. A monitor that is missing, silent, garbled or refusing the system gain is not tried, and neither is a power-off whose light-level mode the board refuses. Cover these cases, including the other monitor kind and kind bits that appear only on the second status read. After every failed power-on, the retry must leave both ports open. Existing checks must stay.

The fixture's SetUp gives the monitor simulator one set of status words: calibrated, full calibration, ten seconds since calibration. Every power-on in these tests therefore meets the same healthy monitor, apart from the faults that the failure rows arrange. That suits a first test, but the scan entries of a tunable-source system depend on the monitor's kind bits, and only one of the two kinds is ever exercised.

The check on those entries is also thin. It looks at the second registry entry and compares nBuckets with 80 and scanLen with 1250. The library documents four fields chosen by the kind bits: nBuckets, updateRate, nPoints and scanLen. A wrong updateRate or nPoints would pass today.

The failure table has three rows: the monitor answers NAK to the OPD, the power check reports a fault, and the board refuses the light-level mode. All three use system type 19, because the loop calls start_kev(19). The gain command of system type 27 is never refused, and no row covers a monitor that cannot be reached, says nothing, or closes its answer with a byte that is neither ACK nor NAK. The wave-monitor interface gives these three faults separate codes: ERR_WM_COMM, ERR_WM_TIMEOUT and ERR_WM_READ.

I keep the existing table and widen it, rather than write one test per fault. Each row already goes through the right sequence: arrange the fault, power on, check the code and the printed name, check that both ports are closed, then retry. The new faults need exactly that sequence. The only missing column is the system type, so I add sys_type and pass it to start_kev. A value-parameterized fixture would also work, but it would rename the existing test for little gain.

For the missing monitor, the row points wmComm at a port name that no simulator registers. wmComm takes a pointer to the name, and the record keeps using it after the lambda returns, so the buffer is a static char array inside the lambda. The silent row uses the simulator's set_silent. The power-on then waits out its reply time-out, but the base fixture installs a virtual clock and the monitor sits on a memory link, so the test should not wait in real time.

The garbled row turns the closing ACK of the next answer into 0x3F. The OPD command is the first one sent on system type 19, as the first test already establishes, so the fault falls on that answer. The same reasoning holds for the gain row: on system type 27 the first command is SS=1.250000, so nak(1) hits the gain.

More faults mean more to take back before the retry. Today the loop resets the status words, the power-check byte and the refused command by hand. With the new rows it would also have to end the silence and restore wmComm. I collect this in clear_faults, so the retry always starts from a known healthy state whichever row ran. Resetting something that was never disturbed does no harm.

The retry gets sharper too. At present it only requires kev_inst_on to return 0. I also require link_open() and monitor_open() afterwards, because a retry that succeeded without reopening one of the ports would otherwise go unnoticed. The first test already expects this state after a successful power-on on system type 19. For system type 27 it is the natural expectation, since the gain has to travel over the same monitor port.

For the monitor kinds I add a separate test instead of more rows in the failure table, since these power-ons succeed and their result is a registry entry. Its first row uses the status word 0x80000001, which means calibrated and the other kind. Under the present lines no test sets that word, and the existing expectations of 80 and 1250 would be wrong for it. The new row expects 240 buckets, update rate 1000, 30000 points and scan length 1.625, which a float holds exactly.

The second row starts with status word 0x00000001, which has no kind bits, and switches to 0x40000001 for later reads. The library documents a second MS? for such a monitor, so the power-on should end with the full-calibration values 80, 4000, 19000 and 1250. If the second read were lost, the entry would keep zeros and the row would fail. The later word must be set after the first one, because set_status_words drops any later word.

Both tests need the same registry lookup, so I move it into expect_scan_entry. It still requires a registry with exactly two entries before it looks at the second, and the first test calls it with the full-calibration values. What was checked there is still checked, with updateRate and nPoints added. I leave the first entry's fields alone, because the documented contract does not say clearly enough whether both entries carry the same values.

The gain system gets one complementary check. System type 27 has no tunable source, and the ramp folder is emptied for each test, so its registry should hold no entries. It may also be absent altogether, and the check accepts either. This catches a power-on that installs the source's scan entries on the wrong kind of system.

Power-off has an untested failure path. The first test covers only a power-off that succeeds. The new test powers on, has the board refuse LLC_MODE_SET_CMD, and then expects ERR_UZ_RECV_FAILED with both ports closed. The code matches what the failure table already expects when the same command is refused during power-on. The documented contract of kev_inst_off is the mode's code with both ports closed, and a port left open here would probably get in the way of the next power-on.

Each loop row still needs a fresh board, so the new kind test ends its iterations with TearDown and SetUp, as the failure loop does. SetUp puts the full-calibration status back, and each row of the kind test then overrides it before its power-on. The one assumption I would watch when running this is that a failed opening of the monitor port goes through the same clean-up as the other failures. The documented contract says it should, and the missing-port row pins it down.

@@ -1,6 +1,8 @@
 // KEV power-on and power-off against the board simulator and the wave
 // monitor simulator: both transcripts, the monitor's system-type steps, the
-// registry's scan entries, and both ports closed after a failure.
+// registry's scan entries by the monitor's kind, and both ports closed after
+// a failure, at power-off too.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,8 @@
   void SetUp() override {
     PowerTest::SetUp();
     ASSERT_EQ(setenv("TQ_CONFIG_DIR", dir_.path().c_str(), 1), 0);
-    // Set before each test and again after each failure row, so that every power-on finds a
-    // calibrated, full-calibration monitor.
-    monitor_.set_status_words({WaveMonSim::kCalibrated | WaveMonSim::kFullCal, 0, 0, 0, 0, 0, 10, 0, 0});
+    // A power-on finds a calibrated, full-calibration monitor unless the test sets another.
+    set_monitor_status(WaveMonSim::kCalibrated | WaveMonSim::kFullCal);
   }
   void TearDown() override {
     // Frees the monitor state before the base fixture frees the board.
@@ -52,6 +53,28 @@
     return h != nullptr && *h != INVALID_HANDLE_VALUE;
   }
 
+  // The monitor's status word, with ten seconds since its calibration.
+  void set_monitor_status(std::uint32_t word0) { monitor_.set_status_words({word0, 0, 0, 0, 0, 0, 10, 0, 0}); }
+  // Takes back whatever fault a failure row arranged.
+  void clear_faults() {
+    set_monitor_status(WaveMonSim::kCalibrated | WaveMonSim::kFullCal);
+    monitor_.set_silent(false);
+    rec().wmComm = monitor_name_.data();
+    dev().set_status("POWER_CHK_CMD", 0);
+    dev().refuse_command("");
+  }
+  // Two scan entries in the registry, the second with the values the monitor's kind bits choose.
+  void expect_scan_entry(int buckets, int update_rate, int points, float scan_len) {
+    const rr_registry *reg = ramp::registry_of(&rec());
+    ASSERT_NE(reg, nullptr);
+    ASSERT_EQ(reg->entries.size(), 2u);
+    const rr_ramp_hdr_t &hdr = reg->entries[1].hdr;
+    EXPECT_EQ(hdr.nBuckets, buckets);
+    EXPECT_EQ(hdr.updateRate, update_rate);
+    EXPECT_EQ(hdr.nPoints, points);
+    EXPECT_EQ(hdr.scanLen, scan_len);
+  }
+
   using WaveMonSim = sim::WaveMonSim;
   WaveMonSim monitor_;
   sim::MemoryLink monitor_link_{monitor_, "/sim/kev-monitor"};
@@ -73,14 +96,8 @@
   EXPECT_EQ(monitor_.monitor_opd(), 5000000);
   EXPECT_TRUE(has(cap.text(), "rr_get_ramp_info: ERR_NO_RAMP_INFO\n")) << cap.text();
   EXPECT_TRUE(has(cap.text(), "Instrument on at ")) << cap.text();
-  // The full-calibration monitor's two scan entries.
-  const rr_registry *reg = ramp::registry_of(&r);
-  ASSERT_NE(reg, nullptr);
-  ASSERT_EQ(reg->entries.size(), 2u);
-  // The second of the two entries; its bucket count and scan length come from the monitor's status
-  // words.
-  EXPECT_EQ(reg->entries[1].hdr.nBuckets, 80);
-  EXPECT_EQ(reg->entries[1].hdr.scanLen, 1250.0f);
+  // The full-calibration monitor's scan entries.
+  expect_scan_entry(80, 4000, 19000, 1250.0f);
   EXPECT_TRUE(link_open());
   EXPECT_TRUE(monitor_open());
 
@@ -93,6 +110,32 @@
   EXPECT_FALSE(link_open());
   EXPECT_FALSE(monitor_open());
   EXPECT_TRUE(has(off.text(), "Instrument off at ")) << off.text();
+}
+
+TEST_F(KevPower, TheScanEntriesFollowTheMonitorsKindBits) {
+  const std::uint32_t full = WaveMonSim::kCalibrated | WaveMonSim::kFullCal;
+  const std::uint32_t other = WaveMonSim::kCalibrated | WaveMonSim::kOtherKind;
+  struct Row {
+    const char *what;
+    std::uint32_t first, later;  // the status word of the first read and of the reads after it
+    int buckets, update_rate, points;
+    float scan_len;
+  } rows[] = {
+      {"other kind", other, other, 240, 1000, 30000, 1.625f},
+      {"kind bits on the second read only", WaveMonSim::kCalibrated, full, 80, 4000, 19000, 1250.0f},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    set_monitor_status(row.first);
+    monitor_.set_later_status_word(row.later);
+    sysInfo &r = start_kev(19);
+    CapturePrint cap;
+    EXPECT_EQ(kev_inst_on(&r), 0) << cap.text();
+    expect_scan_entry(row.buckets, row.update_rate, row.points, row.scan_len);
+    // A fresh board and monitor state for the next row.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(KevPower, GainSystemSetsTheSystemGain) {
@@ -105,21 +148,41 @@
   EXPECT_EQ(sent[0], "SS=1.250000");
   // rfind with position 0 tests for the "CL=" prefix only.
   for (const std::string &c : sent) EXPECT_NE(c.rfind("CL=", 0), 0u) << c;
+  // Without a tunable source there are no scan entries, and the empty ramp folder gives no ramps.
+  const rr_registry *reg = ramp::registry_of(&r);
+  EXPECT_TRUE(reg == nullptr || reg->entries.empty());
+}
+
+TEST_F(KevPower, PowerOffClosesBothPortsWhenTheModeIsRefused) {
+  sysInfo &r = start_kev(19);
+  CapturePrint cap;
+  ASSERT_EQ(kev_inst_on(&r), 0) << cap.text();
+  dev().refuse_command("LLC_MODE_SET_CMD");
+  // The refused mode is the power-off's result; the ports are closed all the same.
+  EXPECT_EQ(kev_inst_off(&r), ERR_UZ_RECV_FAILED);
+  EXPECT_FALSE(link_open());
+  EXPECT_FALSE(monitor_open());
 }
 
 TEST_F(KevPower, AFailureClosesBothPorts) {
   struct Row {
     const char *what;
+    int sys_type;
     void (*arrange)(KevPower &t);
     int rc;
   } rows[] = {
-      {"monitor refuses the OPD", [](KevPower &t) { t.monitor_.nak(1); }, ERR_WM_NAK},
-      {"power check", [](KevPower &t) { t.dev().set_status("POWER_CHK_CMD", 3); }, ERR_INST_POWER},
-      {"light-level mode", [](KevPower &t) { t.dev().refuse_command("LLC_MODE_SET_CMD"); }, ERR_UZ_RECV_FAILED},
+      // No simulator is registered under this port name.
+      {"monitor missing", 19, [](KevPower &t) { static char absent[] = "/sim/kev-absent"; t.rec().wmComm = absent; }, ERR_WM_COMM},
+      {"monitor silent", 19, [](KevPower &t) { t.monitor_.set_silent(true); }, ERR_WM_TIMEOUT},
+      {"monitor garbles its answer", 19, [](KevPower &t) { t.monitor_.bad_closing_byte(0x3F, 1); }, ERR_WM_READ},
+      {"monitor refuses the OPD", 19, [](KevPower &t) { t.monitor_.nak(1); }, ERR_WM_NAK},
+      {"monitor refuses the gain", 27, [](KevPower &t) { t.monitor_.nak(1); }, ERR_WM_NAK},
+      {"power check", 19, [](KevPower &t) { t.dev().set_status("POWER_CHK_CMD", 3); }, ERR_INST_POWER},
+      {"light-level mode", 19, [](KevPower &t) { t.dev().refuse_command("LLC_MODE_SET_CMD"); }, ERR_UZ_RECV_FAILED},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    sysInfo &r = start_kev(19);
+    sysInfo &r = start_kev(row.sys_type);
     row.arrange(*this);
     CapturePrint cap;
     EXPECT_EQ(kev_inst_on(&r), row.rc);
@@ -128,13 +191,13 @@
     EXPECT_FALSE(link_open());
     EXPECT_FALSE(monitor_open());
     // Both ports can be opened again at once.
-    monitor_.set_status_words({WaveMonSim::kCalibrated | WaveMonSim::kFullCal, 0, 0, 0, 0, 0, 10, 0, 0});
-    dev().set_status("POWER_CHK_CMD", 0);
-    dev().refuse_command("");
+    clear_faults();
     CapturePrint again;
     // Both ports were closed by the failure, so an immediate retry with the faults removed must
     // succeed.
     EXPECT_EQ(kev_inst_on(&r), 0) << again.text();
+    EXPECT_TRUE(link_open());
+    EXPECT_TRUE(monitor_open());
     // A fresh board and monitor state for the next row.
     TearDown();
     SetUp();
